The planes encoder test that writes a real file also checks the refusals in the same temporary folder. It has to delete the file it has just written, or the later checks that no file exists would find it. If that file cannot be read back, the refusals are not checked at all. The successful write and the refusals should be tested independently, with no clean-up step between them, and a refusal should be shown to leave the folder empty. The width rule for encoding should fail under its own test name, and the repeated set-up of one-colour pictures should go. No existing check may be weakened.

The test `WritesTheFileOrSaysWhyNot` does two jobs in one `TTempFolder`. It first writes a valid 8 x 1 picture and compares the bytes of the file, then it tries a picture of width 12, a folder that does not exist, and a null picture. Two of those refusals are followed by a check that `FileType(path)` is `TFileType::None`, where `path` is the very file the first half has just created. The second half can therefore only be right if the first half has cleaned up after itself.

That clean-up is the `std::remove(path.c_str())` call, and the comment above it has to explain why it sits exactly there. Its return value is ignored. If the removal failed, the check after the width-12 picture would report a file, and the failure would point at the width rule although the encoder had behaved correctly. An ordering rule that needs a comment to protect it is a sign that two tests are sharing one body.

The other coupling is the `ASSERT_TRUE` around `ReadWholeFile`. A fatal assertion leaves the test function, so if the written file cannot be read, none of the three refusals runs. A person then sees one failure about reading a file and learns nothing about `WidthNotMultiple`, `NotWritten` or `NoPicture`, which are separate results of `WritePlanesFile`.

I want two tests, each with its own `TTempFolder`. Once the refusals start from a fresh folder, there is nothing to delete, so the removal, its comment and the `<cstdio>` include have no purpose any more. I considered keeping one body and only checking the result of `std::remove`, but that would guard the dependency instead of ending it. I also considered one test per refusal. All the refusals make the same promise about the folder and none of them should leave anything behind, so a single test for them stays shorter and needs no order among them.

For the successful write, `fixtures::FileBytes` from the support header replaces the local buffer and the separate read. It gives back an empty vector when the file cannot be read. The comparison is against the four bytes 0xFF, 0x00, 0x00, 0xFF, so an unreadable file still fails the test. The failure message is slightly less direct, because it shows an empty vector instead of a failed read, but the check is just as strict. I keep the literal `SHADOW_END.RAW` in this test and do not use `kPlanesFileName`, because a comparison through the constant would accept a changed file name without complaint.

For the refusals I use `fixtures::FolderNames(folder).empty()` instead of asking about one path. Take the 12 x 1 picture. Today `WritePlanesFile` returns `WidthNotMultiple` and `FileType(path)` gives `None`, but the same check would also pass if the encoder had left a partial file under some other name. With the new check, any entry in the folder makes the test fail. The encoder's header says that nothing is written for such a width and that nothing is done without a picture, so an empty folder is what it already promises.

The missing folder deserves some care. The path stays `folder + "/no-such-folder"`, and I do not build it with `temp.File`. That helper gives back an empty string when no temporary folder could be made, and `WritePlanesFile` takes an empty folder to mean the current one. The refusal would then turn into a real write in the working directory. The emptiness check at the end comes after both this case and the null picture, so it covers the two together, as the present final check does.

The width rule of `EncodeSixteenColourPlanes` is in a similar position. The 12 x 1 picture that must give an empty result sits at the end of the test about plane order and bit positions, although it says nothing about either. Under a name of its own, a failure there says at once that the width rule broke and not the layout. The picture, the expectation and the explaining comment stay as they are.

The remaining repetition is creating a pixmap and then filling it with a palette entry. It happens for the 16 x 2 background in colour 0 and for the 8 x 1 picture in colour 9, and with separate tests the second one would be needed twice. A small local function, `OneColourPicture`, takes the size and the colour number, so the call `OneColourPicture(8, 1, 9)` sits directly beside the comment that explains binary 1001. The pictures of width 12 keep the plain `CreatePixmap`, because their colour plays no part in the result.

The expected values all stay the same: colour 9 still gives ones in planes 0 and 3 and zeros in the two between, and each refusal still has its own enumerator. With `FileType` and `ReadWholeFile` no longer called here, the direct includes of `platform/path.h` and `platform/stream.h` can go too. The name `WritesTheFileOrSaysWhyNot` disappears, so it still has to be checked that no test filter mentions it; probably none does, since gtest tests are normally discovered by the build.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "graphics/planar.h"
-#include "platform/path.h"
-#include "platform/stream.h"
 #include "support/temp_folder.h"
 
 namespace vantor {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A picture with every pixel in the palette colour of number `colour`.
+TPixmapPtr OneColourPicture(int width, int height, int colour) {
+  TPixmapPtr picture = CreatePixmap(width, height);
+  FillPixmap(*picture, DefaultPalette()[static_cast<size_t>(colour)]);
+  return picture;
+}
 
 TEST(PlanesEncoder, EveryPaletteColourMapsBackToItsNumber) {
   const TPalette& pal = DefaultPalette();
@@ -42,8 +46,7 @@
   // 16 x 2: row 0 is colour 1 then fifteen pixels of colour 0 except pixel 9 (colour 14);
   // row 1 is all colour 15.
   const TPalette& pal = DefaultPalette();
-  TPixmapPtr p = CreatePixmap(16, 2);
-  FillPixmap(*p, pal[0]);
+  TPixmapPtr p = OneColourPicture(16, 2, 0);
   p->WritePixel(0, 0, pal[1]);
   p->WritePixel(9, 0, pal[14] & 0x00FFFFFF);  // alpha does not matter
   for (int x = 0; x < 16; ++x) p->WritePixel(x, 1, pal[15]);
@@ -54,36 +57,37 @@
                            0x00, 0x40, 0xFF, 0xFF,     // plane 1
                            0x00, 0x40, 0xFF, 0xFF,     // plane 2
                            0x00, 0x40, 0xFF, 0xFF}));  // plane 3
+}
+
+TEST(PlanesEncoder, WidthNotMultipleOfEightGivesNoPlanes) {
   // Eight pixels share a byte, so a width of 12 is refused with an empty result.
   TPixmapPtr odd = CreatePixmap(12, 1);
   EXPECT_TRUE(EncodeSixteenColourPlanes(*odd).empty());
 }
 
-TEST(PlanesEncoder, WritesTheFileOrSaysWhyNot) {
+TEST(PlanesEncoder, WritesThePlanesUnderTheFixedName) {
+  const fixtures::TTempFolder temp;
+  // Colour 9 is binary 1001, so planes 0 and 3 are all ones and the two between are zero.
+  const TPixmapPtr picture = OneColourPicture(8, 1, 9);
+  EXPECT_EQ(WritePlanesFile(picture.get(), temp.Path()), TPlanesWrite::Written);
+  EXPECT_EQ(fixtures::FileBytes(temp.File("SHADOW_END.RAW")), (Bytes{0xFF, 0x00, 0x00, 0xFF}));
+}
+
+TEST(PlanesEncoder, RefusalsSayWhyAndWriteNothing) {
+  // The folder starts empty, so anything found in it was left by a refusal.
   const fixtures::TTempFolder temp;
   const std::string& folder = temp.Path();
-  const std::string path = temp.File("SHADOW_END.RAW");
+  const TPixmapPtr good = OneColourPicture(8, 1, 9);
 
-  TPixmapPtr good = CreatePixmap(8, 1);
-  // Colour 9 is binary 1001, so planes 0 and 3 are all ones and the two between are zero.
-  FillPixmap(*good, DefaultPalette()[9]);
-  EXPECT_EQ(WritePlanesFile(good.get(), folder), TPlanesWrite::Written);
-  Bytes bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, (Bytes{0xFF, 0x00, 0x00, 0xFF}));
-  // The file must go before the refusals are tried, or the later checks that none exists would
-  // find this one.
-  std::remove(path.c_str());
-
-  TPixmapPtr narrow = CreatePixmap(12, 1);
+  const TPixmapPtr narrow = CreatePixmap(12, 1);
   EXPECT_EQ(WritePlanesFile(narrow.get(), folder), TPlanesWrite::WidthNotMultiple);
-  EXPECT_EQ(FileType(path), TFileType::None);
+  EXPECT_TRUE(fixtures::FolderNames(folder).empty());
 
   EXPECT_EQ(WritePlanesFile(good.get(), folder + "/no-such-folder"), TPlanesWrite::NotWritten);
 
   // Without a picture the encoder does nothing at all.
   EXPECT_EQ(WritePlanesFile(nullptr, folder), TPlanesWrite::NoPicture);
-  EXPECT_EQ(FileType(path), TFileType::None);
+  EXPECT_TRUE(fixtures::FolderNames(folder).empty());
 }
 
 }  // namespace
